When an `xlinspect model` test fails, the failure says too little to act on. The tool's standard error is thrown away, a run killed by a signal shows up as -1, output that is not a JSON object can surface as an exception, and the prefix checks on the cache state print only a string position. In the refusal test, nothing says which description was being tried. Make these failures explain themselves: the command, how it ended, what it printed, the actual text compared, and which description was in use. What the tests accept must stay as it is.

These tests drive a separate program through popen, so a failing assertion sees only what the fixture carries back. At present that is very little. `Run` appends `2>/dev/null` to the command and returns an exit status and standard output. If the tool refuses a file and explains why on standard error, the explanation is gone before gtest prints anything. The developer then has to rebuild the command by hand, although `TearDown` has already deleted the folder holding its input.

The return value hides a second distinction. `Run` gives -1 when popen fails and also when `WIFEXITED` is false. Suppose the wait status says that the process died from signal 11. The present lines return -1, and the assertion in `Json` reports -1 against an expected 0 or 1. With the new lines the return value is still -1, so the comparison behaves the same, but the message also contains "ended by signal 11". A popen failure carries the `strerror` text instead. popen goes through a shell, and some shells turn a signal into an exit status such as 139. In that case the message shows that status, which is still a usable clue.

The JSON path has a subtler weakness. `Json` parses without exceptions and returns a discarded value for bad output, and its comment says that callers catch this by asserting an object. The test for dropped statements does not do so: right after calling `Json` it evaluates `r["dropped"].size()`. Indexing a discarded nlohmann value with a string key throws a type error, so the test ends with an exception about a JSON type rather than with the text the tool printed. The cache state expressions have the same problem, because they index the temporary result of `Json` directly.

The cache state checks are also hard to read when they fail for an ordinary reason. They compare `rfind("stale", 0)` with `0u`. If the tool answers "current" for the cache built from version 1.00, `rfind` returns `npos`, and on a 64-bit host gtest prints 18446744073709551615 against 0. The one thing worth knowing, the state that came back, is missing. With the new lines the same input prints that 'current' does not start with 'stale'.

I want to solve this in the fixture rather than attach hand-written messages to each assertion. `Run` is where the command, the wait status and both streams are known, so it should remember them, and one `LastRun` function should format them. Assertions then stream `LastRun()` where it helps. gtest evaluates streamed operands only when an assertion fails, so a passing run does not build these messages.

Standard error has to be kept apart from standard output, because `Json` parses the latter. Merging the two with `2>&1` would be the shortest way to see both, but any warning from the tool would then corrupt the report. A second pipe would need fork and exec and careful draining to avoid a deadlock. A file in the test's own folder is simpler: the shell truncates it on each run, `Run` reads it after pclose, and `TearDown` removes it with the rest. Its name, `stderr.txt`, does not clash with the `SMALL.PPD`, `SMALL.BDD` or `BAD.PPD` names that the tests write.

The report for the shipped description can be long, since it covers 31 features and 72 fonts. Printing it whole would bury the useful part, so the message shows at most 2000 bytes of each stream and states the full size when it cuts. An empty stream is shown as "(empty)", because silence from the tool is itself information. The limit applies only to the message: the text handed to the caller through `out` remains complete and is still appended to whatever the caller already holds.

`Json` should itself record a failure when the result is not an object, with the output attached. It keeps returning the value, so the existing object assertions in the tests still stop them early. I add the same assertion to the dropped-statement test before it indexes anything. For the cache checks, a small `CacheState` function reads the string only after confirming that the report, its cache entry and the state have the expected types. If they do not, it adds a failure and returns an empty string, which matches neither "current" nor any of the prefixes, so the check still fails.

For the text comparisons I prefer two functions returning `::testing::AssertionResult`, one for a prefix and one for a substring. Both use the same `rfind` and `find` conditions as today, so they accept exactly the same strings. gmock matchers would read well too, but this file includes only the gtest header, and I see no reason to bring in another library for two comparisons.

The refusal test has its own popen call because it needs standard error, which `Run` discards. Once `Run` keeps that stream, the second copy of the process handling has no purpose. It also never closes the pipe when its `fgets` assertion fails. The replacement runs the text form through `Run`, asserts that standard error is not empty, and looks for the message in its first line, as before. I do not check the exit status of that text run, because the present lines do not check it either and this work is about diagnostics.

The same test loops over four descriptions, three of which expect the identical list of missing keywords. If one of them fails, the source line and the expected text are the same for the empty file, the one-byte file and the zero-filled file. Giving each case a name and opening a `SCOPED_TRACE` at the top of the loop body settles it, since gtest attaches the trace to failures raised in that iteration, including those inside `Json`. For the second case, the output then carries "description: one byte".

Setup deserves the same care. A missing `XL_BIN_DIR` currently fails as a bare null pointer comparison, and so does a missing `XL_SOURCE_ROOT` in the shipped-description test. Both can say which variable is needed and what it should point to. When mkdtemp fails, errno explains why, so I print it. I also check that the tool exists under `XL_BIN_DIR`. Without that, a wrong folder only shows up later as a shell status of 127. The check cannot fail where the tests pass today, because the same path is what the shell executes.

For the shipped description, the count assertions should show their contents. If a feature disappears, 30 against 31 does not tell which one, so I list the feature names, which the test already reads from the `name` field. Dropped statements and fonts are dumped as JSON, because I would rather not assume the shape of a font entry. These values come from a successful parse, so dumping them for a message should be safe.

A separate test is not needed for helpers that only word failures. What matters is that the suite still passes with the tool unchanged, and that the conditions are as strict as before: the same statuses of 0, 1 and 2, the same counts, the same prefixes and the same phrases. It is worth breaking one expectation by hand, for example asking for status 1 where the tool gives 0, and reading the output once to confirm that the command and both streams appear.

@@ -4,10 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/binary_model.h"
 
@@ -21,11 +27,13 @@
   // is found under XL_BIN_DIR, and a test without that variable fails at once.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "xlmodelcmd-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "no temporary folder " << pattern << ": " << std::strerror(errno);
     dir_ = pattern;
     const char* bin = std::getenv("XL_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
+    ASSERT_NE(bin, nullptr) << "XL_BIN_DIR must name the folder that holds xlinspect";
     tool_ = fs::path(bin) / "xlinspect";
+    ASSERT_TRUE(fs::exists(tool_)) << tool_.string() << " does not exist; check XL_BIN_DIR";
   }
   // Errors are collected in ec so that a failed clean-up cannot throw from TearDown.
   void TearDown() override {
@@ -33,30 +41,101 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs the tool; returns its exit status and standard output.
+  // Runs the tool; returns its exit status and appends its standard output to out. The command, how
+  // it ended and both streams are kept for LastRun.
   int Run(const std::string& args, std::string* out) {
-    // Standard error is discarded, so out holds only standard output. A tool ended by a signal, or
-    // a failed popen, gives -1.
-    std::string cmd = tool_.string() + " model " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+    // Standard error goes to a file in the test's folder, so out holds only standard output. A tool
+    // ended by a signal, or a failed popen, gives -1.
+    const fs::path errPath = dir_ / "stderr.txt";
+    cmd_ = tool_.string() + " model " + args + " 2>'" + errPath.string() + "'";
+    out_.clear();
+    err_.clear();
+    FILE* p = popen(cmd_.c_str(), "r");
     if (p == nullptr) {
+      ending_ = std::string("popen failed: ") + std::strerror(errno);
       return -1;
     }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-      out->append(buf, n);
+      out_.append(buf, n);
     }
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out->append(out_);
+    std::ifstream errFile(errPath, std::ios::binary);
+    err_ = std::string(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    if (WIFEXITED(status)) {
+      ending_ = "exit status " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending_ = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : std::string("no exit status");
+    return -1;
+  }
+
+  // The start of a stream for a failure message; a whole report could run to many pages.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kLimit = 2000;
+    if (text.empty()) {
+      return "(empty)";
+    }
+    if (text.size() <= kLimit) {
+      return text;
+    }
+    return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+
+  // Describes the latest Run for a failure message.
+  std::string LastRun() const {
+    return "command: " + cmd_ + "\nresult: " + ending_ + "\nstandard output: " + Excerpt(out_) +
+           "\nstandard error: " + Excerpt(err_);
+  }
+
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+  }
+
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' not found in: " << Excerpt(text);
   }
 
   nlohmann::json Json(const fs::path& file, int expectStatus) {
     std::string out;
-    EXPECT_EQ(Run("--json '" + file.string() + "'", &out), expectStatus);
-    // Parsing without exceptions turns output that is not JSON into a discarded value, which
-    // callers catch by asserting an object.
-    return nlohmann::json::parse(out, nullptr, false);
+    EXPECT_EQ(Run("--json '" + file.string() + "'", &out), expectStatus) << LastRun();
+    // Parsing without exceptions turns output that is not JSON into a discarded value. It is
+    // reported here with the output; callers assert an object before they index it.
+    nlohmann::json r = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(r.is_object()) << "the report is not a JSON object\n" << LastRun();
+    return r;
+  }
+
+  // The cache state in the report of a description that gives status 0; "" after a failure.
+  std::string CacheState(const fs::path& file) {
+    nlohmann::json r = Json(file, 0);
+    nlohmann::json state;
+    if (r.is_object() && r["cache"].is_object()) {
+      state = r["cache"]["state"];
+    }
+    if (!state.is_string()) {
+      ADD_FAILURE() << "the report has no cache state\n" << LastRun();
+      return "";
+    }
+    return state.get<std::string>();
+  }
+
+  // The names in a list of the report, for failure messages.
+  static std::string Names(const nlohmann::json& list) {
+    std::string names;
+    for (const auto& entry : list) {
+      names += (names.empty() ? "" : ", ") + entry.value("name", std::string("?"));
+    }
+    return names;
   }
 
   fs::path Write(const std::string& name, const std::string& text) {
@@ -67,6 +146,11 @@
 
   fs::path dir_;
   fs::path tool_;
+  // The latest Run: its command, how it ended, and its standard output and standard error.
+  std::string cmd_;
+  std::string ending_;
+  std::string out_;
+  std::string err_;
 };
 
 // The constraint names *MediaType, which has no UI block here, so the report marks it unresolved.
@@ -96,14 +180,14 @@
 
 TEST_F(ModelCommand, ReportsTheShippedDescription) {
   const char* src = std::getenv("XL_SOURCE_ROOT");
-  ASSERT_NE(src, nullptr);
+  ASSERT_NE(src, nullptr) << "XL_SOURCE_ROOT must name the top folder of the source tree";
   // The expected counts and names come from the shipped description in the source tree, found
   // through XL_SOURCE_ROOT.
   nlohmann::json r = Json(fs::path(src) / "resources/kq5800/KQ5800.PPD", 0);
   ASSERT_TRUE(r.is_object());
-  EXPECT_TRUE(r["dropped"].empty());
-  EXPECT_EQ(r["features"].size(), 31u);
-  EXPECT_EQ(r["fonts"].size(), 72u);
+  EXPECT_TRUE(r["dropped"].empty()) << r["dropped"].dump(2);
+  EXPECT_EQ(r["features"].size(), 31u) << Names(r["features"]);
+  EXPECT_EQ(r["fonts"].size(), 72u) << r["fonts"].dump();
   EXPECT_EQ(r["header"]["nick_name"], "Xeo kq5800");
   EXPECT_EQ(r["header"]["file_version"], "1.10");
   EXPECT_EQ(r["features"][0]["name"], "PageSize");
@@ -117,7 +201,8 @@
   fs::path file =
       Write("SMALL.PPD", std::string(kSmall) + "*OpenUI *X: Sometimes\n*FreeVM: \"12q\"\n");
   nlohmann::json r = Json(file, 1);
-  ASSERT_EQ(r["dropped"].size(), 2u);
+  ASSERT_TRUE(r.is_object());
+  ASSERT_EQ(r["dropped"].size(), 2u) << r["dropped"].dump(2);
   EXPECT_EQ(r["dropped"][0]["line"], 22);
   EXPECT_EQ(r["dropped"][0]["keyword"], "OpenUI");
   EXPECT_EQ(r["dropped"][1]["line"], 23);
@@ -134,32 +219,32 @@
   };
   file = Write("SMALL.PPD", kSmall);
   Write("SMALL.BDD", build(kSmall, u"C:\\drivers\\SMALL.PPD"));
-  EXPECT_EQ(Json(file, 0)["cache"]["state"], "current");
+  EXPECT_EQ(CacheState(file), "current");
   std::string older = kSmall;
   // Changing the file version from 2.00 to 1.00 makes the cache's version differ from the
   // description's, so only the version-free render load accepts it.
   older.replace(older.find("2.00"), 4, "1.00");
   Write("SMALL.BDD", build(older, u"C:\\drivers\\SMALL.PPD"));
-  EXPECT_EQ(Json(file, 0)["cache"]["state"].get<std::string>().rfind("stale", 0), 0u);
+  EXPECT_TRUE(StartsWith(CacheState(file), "stale"));
   // A current cache with one bit flipped: its size field is intact, its
   // check record is not.
   std::string flipped = build(kSmall, u"C:\\drivers\\SMALL.PPD");
   flipped[flipped.size() / 2] ^= 0x01;
   Write("SMALL.BDD", flipped);
-  EXPECT_EQ(Json(file, 0)["cache"]["state"].get<std::string>().rfind("damaged", 0), 0u);
+  EXPECT_TRUE(StartsWith(CacheState(file), "damaged"));
   // 2000 bytes of x neither load nor carry a size field equal to their length, so they count as
   // unusable rather than damaged.
   Write("SMALL.BDD", std::string(2000, 'x'));
-  EXPECT_EQ(Json(file, 0)["cache"]["state"].get<std::string>().rfind("unusable", 0), 0u);
+  EXPECT_TRUE(StartsWith(CacheState(file), "unusable"));
 
   std::string out;
   // An unreadable file gives status 2. The text run then expects status 0, since kSmall drops
   // nothing and lacks no required keyword.
-  EXPECT_EQ(Run("'" + (dir_ / "missing.ppd").string() + "'", &out), 2);
+  EXPECT_EQ(Run("'" + (dir_ / "missing.ppd").string() + "'", &out), 2) << LastRun();
   out.clear();
-  EXPECT_EQ(Run("'" + file.string() + "'", &out), 0);
-  EXPECT_NE(out.find("Binary cache SMALL.BDD: unusable"), std::string::npos);
-  EXPECT_NE(out.find("*Duplex DuplexTumble  x  *MediaType Label"), std::string::npos);
+  EXPECT_EQ(Run("'" + file.string() + "'", &out), 0) << LastRun();
+  EXPECT_TRUE(Contains(out, "Binary cache SMALL.BDD: unusable"));
+  EXPECT_TRUE(Contains(out, "*Duplex DuplexTumble  x  *MediaType Label"));
 }
 
 // Empty, one-byte, all-zero and cut-off descriptions parse with nothing
@@ -171,15 +256,19 @@
   const std::string small = kSmall;
   const std::string all = "*FileVersion, *NickName, *PageSize, *InputSlot, *Resolution";
   struct Case {
+    std::string name;  // for the trace of a failure
     std::string text;
     std::string missing;
   } cases[] = {
-      {"", all},
-      {"x", all},
-      {std::string(1000, '\0'), all},
-      {small.substr(0, small.find("*OpenUI *InputSlot")), "*InputSlot, *Resolution"},
+      {"empty", "", all},
+      {"one byte", "x", all},
+      {"all zero bytes", std::string(1000, '\0'), all},
+      {"cut off before InputSlot",
+       small.substr(0, small.find("*OpenUI *InputSlot")),
+       "*InputSlot, *Resolution"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("description: " + c.name);
     fs::path file = Write("BAD.PPD", c.text);
     nlohmann::json r = Json(file, 1);
     ASSERT_TRUE(r.is_object());
@@ -188,17 +277,13 @@
       listed += (listed.empty() ? "" : ", ") + k.get<std::string>();
     }
     EXPECT_EQ(listed, c.missing);
-    // The redirections run left to right: standard error goes to the pipe, then standard output is
-    // discarded. fgets therefore reads the first line of the error message.
-    std::string cmd = tool_.string() + " model '" + file.string() + "' 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = {};
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
-    EXPECT_NE(std::string(line).find("the required keywords " + c.missing + " are missing"),
-              std::string::npos)
-        << line;
+    // The text run names the same keywords in the first line of its standard error.
+    std::string out;
+    Run("'" + file.string() + "'", &out);
+    ASSERT_FALSE(err_.empty()) << LastRun();
+    EXPECT_TRUE(Contains(err_.substr(0, err_.find('\n')),
+                         "the required keywords " + c.missing + " are missing"))
+        << LastRun();
   }
 }
 
